When a scan runs through the resampler, the end of a burst is handled badly. If the last buffer ends with too little input for another resampler call, the samples already collected for the block never reach the host. If the first chunk of that buffer yields only part of a block, that part goes out although usable input is still waiting. At the end of a burst the host should get one block holding everything the resampler could produce, and no input should be kept for the next burst. Recording and direct scans must behave as before.

The weakness is in how `deliverResampled` treats the end of a scan burst. The flag `eob` is consulted in one place only, the expression that sets `complete`, and that expression is evaluated only after a chunk has gone through the resampler and produced output. This makes the end of a burst a property of a single chunk, whereas it really belongs to the whole buffer. Two different errors follow from that.

The first error is a lost block. When fewer than `rsMaxTaps` input samples are left, the loop takes the `break` marked as too little for one call, and never reaches the `complete` test. What follows the loop only computes `left` and copies those samples into `ch.carry`. Output that earlier buffers put into `ch.rsOut` is therefore not handed over, even though the burst is finished. The `continue` for `m < 1` has the same effect when the final chunk yields no output.

Here is an example with values. Take `L` as 1000, `resampledFill` as 600, `rsMaxTaps` as 64 and a last buffer with 40 usable samples. Under the present lines, 40 is below 64, so the loop breaks, the 40 samples go to `ch.carry`, and the host gets no block for this burst. With the new lines the loop breaks in the same way, but `eob` is then checked after the loop, and the host receives a block whose `bd.count` is 600.

The second error is the opposite one: a block goes out too early. Because `complete` is true whenever `eob` is true, the first chunk that produces any output ends the block. If that chunk brings `resampledFill` to 500 with `L` at 1000, and the buffer still holds 600 input samples, the host gets 500 samples and the function returns. With the new condition 500 is below 990, so the loop goes on feeding input until the block is full or the input runs out.

The samples copied into `ch.carry` are a related concern. Carrying makes sense while a block is being filled across several buffers of one burst, or in a record stream that never ends. At the end of a burst, the next buffer probably belongs to another tuning step, so old input placed in front of it would mix two frequencies. `tuneStep` may already clear `carryCount`, which still has to be checked, but it is safer if the delivery code does not store such samples in the first place.

My solution is to take `eob` out of the `complete` test and to treat the end of a burst once, directly after the loop. At that point all input that can be used has been used, whichever way the loop ended. If `resampledFill` is above zero, the collected output goes to the host as one shorter block. The function then returns before the code that fills `ch.carry`, so the unusable tail is dropped.

I considered testing for the end of the burst inside the loop, with something like `eob` combined with `p` having reached `n`. That would cure the early block, but not the lost one, because the `break` for a short tail leaves the loop before any such test. I would then need a second hand-over beside the `break` and a third beside the `continue`. A single check after the loop covers these exits with one rule.

I also considered feeding the short tail to the resampler, padded with zeros up to `rsMaxTaps`. That would add a few output samples shaped by input that was never received, and the host could not tell them from real ones. A block slightly shorter than the burst is the more honest result, and the direct path already gives the host short blocks at the end of a burst.

The new check needs the same steps that follow a full block, and those steps already exist twice, in `deliverResampled` and in `deliverDirect`. Each copy fills `bd.samples` and `bd.count`, calls `callData`, and then either restores `L` for a scan or clears both fills for a record channel. A third copy would be easy to get wrong, so I put the sequence into one helper, `handOver`, and let both functions use it. It returns false for a scan, which tells the caller to ignore the rest of the buffer.

Within the helper the order of operations matters. The callback has to see the real count, so `bd.count` gets its target value back only after `callData` returns. `blockLength` reads the target from `bd.count` for a scan, and without the restoration a block of 600 would make every later block 600 long. The comment above `blockLength` credits both delivery functions with this step, so it has to name `handOver` instead.

For a full block nothing changes. The tolerance of 10 samples stays, so 990 still counts as full for an `L` of 1000, and the signed comparison still protects small lengths. One detail moves: `bd.samples` is now set when a block is handed over rather than after each chunk that gives output. The host cannot observe this, because it only sees the descriptor through the callback.

`deliverDirect` needs no new rule for the end of a burst. Its chunk is either the whole rest of the buffer or just enough to fill the block, so when `eob` decides the matter no usable input is left over. There I only replace the duplicated sequence by a call to `handOver`, keeping the condition `directFill >= L || eob`. Record channels continue their loop with both fills at zero, as they do now.

Some edge cases deserve a look. If a burst ends and nothing has been collected, `resampledFill` is zero and no callback is made, since an empty block would be of no use to the host. If a full block was already handed over in the same call, `handOver` has returned false and the function has left the loop, so the check after it cannot send a second one. On a record channel `eob` is false, because it requires `ch.scanning`, and the short tail is carried exactly as today.

Tests should pin down both errors with a scripted stream and a resampled scan. One should collect part of a block, end the burst with fewer samples than `rsMaxTaps`, and expect exactly one callback with the partial count and an unchanged `carryCount`. Another should make the first chunk of the final buffer fall short of `L` minus 10 with more input behind it, and expect a single block that includes the later output. A third should run a record channel with a short tail, and confirm that the tail is still carried and that the blocks keep their length.

@@ -28,8 +28,8 @@
     ch.noDataRetries = 0;
 }
 
-// A scan takes its target length from bd.count, which is why both delivery functions put L back
-// there after handing over a shorter block.
+// A scan takes its target length from bd.count, which is why handOver puts L back there once the
+// callback has seen the real count.
 uint32_t blockLength(const ChannelState& ch)
 {
     return ch.scanning ? ch.bd.count : std::min(ch.rec.blockLength, kMaxBlock);
@@ -60,6 +60,26 @@
     const uint32_t k = std::min(ch.settle, n);
     ch.settle -= k;
     return k;
+}
+
+// Gives the `count` collected samples to the host as one block and prepares the channel for what
+// follows. Both delivery functions end their blocks here. The result is false when the rest of the
+// buffer is to be ignored, because a scan takes only one block from a burst.
+bool handOver(ChannelState& ch, const Sample* samples, uint32_t count, uint32_t L)
+{
+    ch.bd.samples = reinterpret_cast<uint64_t>(samples);
+    ch.bd.count = count;
+    callData(ch);
+    if (ch.scanning) {
+        // Restores the target length for blockLength and marks the block as full, so the
+        // remaining samples of this burst are ignored.
+        ch.bd.count = L;
+        ch.resampledFill = L;
+        return false;
+    }
+    ch.resampledFill = 0;
+    ch.directFill = 0;
+    return true;
 }
 
 // Puts the running parameters back into the handover as if the host had asked for a new start. It
@@ -208,6 +228,10 @@
     return false;
 }
 
+// Collects resampler output in ch.rsOut until a block is full. A block may fill over several
+// buffers, and input too short for a resampler call waits in ch.carry for the next one. The end of
+// a scan burst closes both: the output collected so far goes out as a shorter block, and no input
+// is kept.
 bool deliverResampled(DeviceSlot& s, uint32_t c, uint32_t n)
 {
     ChannelState& ch = s.ch[c];
@@ -230,7 +254,7 @@
             return true;
         if (ch.rsMaxTaps > chunk) {
             if (n - p < ch.rsMaxTaps)
-                break;  // too little for one call: carry it
+                break;  // too little for one call: carried below, or dropped when the burst ends
             chunk = ch.rsMaxTaps;
         }
         if (F == 0)
@@ -246,23 +270,19 @@
         if (m < 1)
             continue;  // no output from this chunk yet; keep feeding the rest
         ch.resampledFill = F + m;
-        ch.bd.samples = reinterpret_cast<uint64_t>(ch.rsOut.data());
         // Up to 10 samples short counts as full, as the output of a chunk varies: 990 will do for
-        // L = 1000. The signed compare keeps L - 10 from wrapping when L is small.
-        const bool complete = static_cast<int64_t>(ch.resampledFill) >= static_cast<int64_t>(L) - 10 || eob;
-        if (!complete)
-            continue;
-        ch.bd.count = ch.resampledFill;
-        callData(ch);
-        if (ch.scanning) {
-            // Restores the target length for blockLength and marks the block as full, so the
-            // remaining samples of this burst are ignored.
-            ch.bd.count = L;
-            ch.resampledFill = L;
-            return true;
-        }
-        ch.resampledFill = 0;
-        ch.directFill = 0;
+        // L = 1000. The signed compare keeps L - 10 from wrapping when L is small. The end of a
+        // burst does not matter yet, since this buffer may hold more input for the same block.
+        const bool complete = static_cast<int64_t>(ch.resampledFill) >= static_cast<int64_t>(L) - 10;
+        if (complete && !handOver(ch, ch.rsOut.data(), ch.resampledFill, L))
+            return true;
+    }
+    if (eob) {
+        // No later buffer can add to this block, so it goes out as it is. A tail too short for the
+        // resampler is dropped; carried on, it would end up in front of the next burst.
+        if (ch.resampledFill > 0)
+            handOver(ch, ch.rsOut.data(), ch.resampledFill, L);
+        return true;
     }
     const uint32_t left = n - p;
     if (left > 0) {
@@ -297,19 +317,10 @@
         ch.directFill = D + chunk;
         p += chunk;
         // The end of a scan burst hands over what there is, so bd.count can be below L during the
-        // callback.
-        if (ch.directFill >= L || eob) {
-            ch.bd.samples = reinterpret_cast<uint64_t>(ch.block.data());
-            ch.bd.count = ch.directFill;
-            callData(ch);
-            if (ch.scanning) {
-                ch.bd.count = L;
-                ch.resampledFill = L;
-                return true;
-            }
-            ch.directFill = 0;
-            ch.resampledFill = 0;
-        }
+        // callback. A chunk that does not fill the block is always the whole rest of the buffer, so
+        // no usable input is left over when eob decides.
+        if ((ch.directFill >= L || eob) && !handOver(ch, ch.block.data(), ch.directFill, L))
+            return true;
     }
     return true;
 }
